The `huge` fault takes its size only as a plain number of bytes, so a 64 MiB body has to be typed as 67108864, where a wrong digit is easy to miss. Let the size also end in K, M or G, as powers of 1024; plain byte counts must keep working.

The `huge` branch takes its value from `count`, the same reading that `deep` and `after` use, and returns `bad` when that reading is empty or zero. `count` is probably the result of `parse_count`, which reads a plain decimal number, so `huge=67108864` is stored as it stands while `huge=64M` is refused. For a fault whose purpose is a very large body, the user has to work out long byte counts by hand, and a missing digit still gives a valid but much smaller size.

I want a separate `parse_size` that strips one trailing unit letter and leaves the number itself to `parse_count`. Teaching `parse_count` about units would be shorter, but then `after=2K` and `deep=1M` would be accepted too, and a unit makes little sense for a number of requests or nesting levels. The stored value stays a number of bytes in `fault.huge`, so whatever reads that field needs no change.

With the new reading, `64M` becomes 64 shifted left by 20 bits, which is 67108864, and `2G` becomes 2147483648. A value without a letter has a shift of 0, so `67108864` gives the same result as today. The shift could lose high bits, so the number is first compared with `UINT64_MAX >> shift`: `17179869183G` still fits, while `17179869184G` would be exactly 2 to the 64th power and is refused. A lone `M` leaves an empty number, which `parse_count` has to refuse, and `0K` is caught by the existing test for zero. Only the upper-case letters count as units, which keeps one spelling for each unit.

A test should pin down that `huge=1000` and `huge=1K` are accepted and give 1000 and 1024 bytes, and that `huge=M`, `huge=0K` and `huge=17179869184G` are refused. It should also check that `after=2K` is still refused, since the units belong to `huge` alone.

@@ -29,6 +29,18 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// A number of bytes with an optional unit: `K`, `M` and `G` stand for 2^10, 2^20 and 2^30, so `64M`
+// is 67108864. The number before the unit follows the rules of parse_count, and a size beyond
+// 64 bits gives nullopt instead of losing its high bits in the shift.
+std::optional<uint64_t> parse_size(std::string_view text) {
+  const char unit = text.empty() ? '\0' : text.back();
+  const int shift = unit == 'K' ? 10 : unit == 'M' ? 20 : unit == 'G' ? 30 : 0;
+  if (shift != 0) text.remove_suffix(1);
+  const auto count = parse_count(text);
+  if (!count || *count > (UINT64_MAX >> shift)) return std::nullopt;
+  return *count << shift;
 }
 
 // std::stod throws on text without a number and on one out of range; the catch turns both into
@@ -126,8 +138,11 @@
       if (!count || *count == 0 || *count > 100'000'000) return bad;
       fault.deep = *count;
     } else if (kind == "huge") {
-      if (!count || *count == 0) return bad;
-      fault.huge = *count;
+      // The one kind measured in bytes, and so the one that takes a unit: `count` is empty for
+      // `64M`.
+      const auto size = parse_size(value);
+      if (!size || *size == 0) return bad;
+      fault.huge = *size;
     } else if (kind == "after") {
       if (!count) return bad;
       fault.after = *count;
